The GDI back-end tests for logging, GDI+ start and shutdown, window binding, the empty operations and the missing bitmap each build their own PaintRecord and GDI in the test body. Four of them also end the back-end by closing a bare block, so the destruction being tested is just a brace that is easy to overlook. Please let these suites share their setup through fixtures, and make the start and end of the back-end readable statements wherever its lifetime is the subject. Test names and checks should stay as strong as they are now.

Nine tests in these suites begin with the same pair of declarations, a `PaintRecord` and a `GDI` constructed from it. Several add a `HiddenWindow`, a `TestBitmap` or both. The pair says nothing about what a test checks, yet it has to be read each time to make sure that nothing in it is special. That is the smaller half of the problem.

The larger half is how four tests express the end of the back-end. `ConstructionAndDestructionAreWideLinesAtLevel2`, `NothingIsWrittenAtLevel1`, `GdiPlusRunsFromConstructionToDestruction` and `AFailedStartIsNotNoticedAndTheRestWorks` open a bare block, declare the `GDI` in it and let the closing brace run the destructor. In these tests the destructor is part of what is tested, but no statement names it. Someone who tidies the block away would move the destruction behind the final checks.

The clearer idiom for a lifetime that a test controls is `std::optional<GDI>`. `gdi.emplace(record)` is the construction and `gdi.reset()` is the destruction, and both stand in the sequence of statements at the point where they happen. `GDI` deletes its copy operations and so has no move either, but `std::optional` doesn't need them as long as the object is constructed in place. `emplace` also works with the explicit constructor and passes `record` on as an lvalue, which the `PaintRecord&` parameter requires.

I considered `std::unique_ptr<GDI>` with `std::make_unique`. It would give the same two statements, but it adds a heap allocation that serves no purpose here, and it suggests that ownership might be passed on. The optional says exactly what is meant: there may or may not be a back-end at this moment. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The log suite gets a fixture with a 10 by 10 window, the record and an empty optional. The back-end can't be a plain member there, because two of the tests need the log level and the `RecordedLog` in place before the constructor runs. A member constructed by the fixture would be finished before the test body starts, and its line would never be recorded. With the optional, each test decides the order for itself.

Take the first log test at level `NORMAL`. Under the present lines the log holds one entry inside the block, the constructor's line, and two entries after the brace, the constructor's and the destructor's. Under the new lines it holds the same one entry after `emplace` and the same two after `reset`. The expected `LogLine` values are identical, and only the trigger of the second entry changes from a brace to a call.

`BindingToAWindowIsALineWithoutAnEnd` depends on order in a subtler way. It constructs the back-end before it raises the level, so only `InitTransparentWindow` is logged. I keep that by calling `emplace` first and declaring `level` and `log` afterwards. The back-end then dies with the fixture, after both locals are gone, just as it now outlives them by being declared earlier. `reset` isn't needed there and would only put a second line within reach of the check.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, since the tests of a suite must share one fixture class. All three log tests therefore move to `TEST_F` together, and the same holds for the two tests of `GdiEmptyOperations`. The suite names and test names stay, so any filter that selects them by name still matches.

`GdiLife` is a fixture already, so it only gains the record and the optional. Their position matters: they go after the `startup` and `shutdown` hooks, because members are destroyed in reverse order. If a test ever leaves early, the back-end then still ends while `shutdown` is in place, and the invented token never reaches the real `GdiplusShutdown`. A short comment on the member records this, because a later sorting of the members could break it without any visible sign.

For the successful start, the test supplies the token 815. Today `startup.Count()` is 1 and `shutdown.Count()` is 0 inside the block, and after the brace `shutdown.Count()` is 1 and `ended` is 815. With the new lines the first two values are checked between `emplace` and `reset`, and the last two after `reset`. For the failed start, `ended` begins at 4711 and must be 0 at the end, which still proves that the destructor ran and that it passed no token.

The remaining three suites don't care when the back-end is constructed, so an optional would only add noise there. They get one common fixture, `GdiUnbound`, with a window, a bitmap, the record and a plain `GDI` member that is bound to neither. Each suite derives an empty class from it and so keeps its own name. Binding stays in the test bodies, because `PresentSucceedsBeforeAnythingIsBound` and the suite without a bitmap depend on its absence at the start.

The member order in `GdiUnbound` follows the order of the present locals: window, bitmap, record, back-end. Each test therefore still destroys the `GDI` before the bitmap whose device context it was given. I would rather keep that than argue about whether the destructor could touch the context. The binding test now creates a bitmap that it doesn't use, and `PresentSucceedsBeforeAnythingIsBound` creates a window and a bitmap that it doesn't use. That is a small price for having one fixture instead of three nearly equal ones.

Sharing the fixture requires one size. The test without a bitmap draws a line from x 10 to x 30 at y 20 on a 40 by 40 bitmap and expects 1600 green pixels before that, so I take 40 by 40 for all three suites. The test of the empty operations has used 30 by 30 and expected 900 green pixels, and its expectation becomes 1600. The check is equally strict, since it still demands that the whole bitmap is green, and one pixel changed by `FillRect` or `DrawPenData` would still fail it. The window of the binding test grows from 10 by 10 to 40 by 40, which should have no influence on its colour key or opacity.

No new test is needed, because the behaviour under test doesn't change and each existing check survives. What the tests have to keep pinning down is the order: the constructor's line before the destructor's, no shutdown before `reset`, and exactly one after it. It is also worth confirming once that leaving out `reset` in one of the lifetime tests makes it fail. In `GdiPlusRunsFromConstructionToDestruction`, for instance, `shutdown.Count()` would then be 0 where 1 is expected.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zq::LM {
 
@@ -42,40 +44,42 @@
     HWND window;
 };
 
-TEST(GdiLog, ConstructionAndDestructionAreWideLinesAtLevel2)
+// Construction and destruction are logged, so each test says when the back-end begins, and when it ends if
+// that matters.
+class GdiLog : public testing::Test {
+protected:
+    const HiddenWindow window{10, 10};
+    PaintRecord record;
+    std::optional<GDI> gdi;
+};
+
+TEST_F(GdiLog, ConstructionAndDestructionAreWideLinesAtLevel2)
 {
     const LogLevel level(NORMAL);
     const RecordedLog log;
-    {
-        PaintRecord record;
-        const GDI gdi(record);
-        EXPECT_THAT(log.Lines(), ElementsAre(LogLine{true, "zq::LM::GDI::GDI(Constructor)\n"}));
-    }
+    gdi.emplace(record);
+    EXPECT_THAT(log.Lines(), ElementsAre(LogLine{true, "zq::LM::GDI::GDI(Constructor)\n"}));
+    gdi.reset();
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine{true, "zq::LM::GDI::GDI(Constructor)\n"},
                                          LogLine{true, "zq::LM::GDI::~GDI(Destructor)\n"}));
 }
 
-TEST(GdiLog, BindingToAWindowIsALineWithoutAnEnd)
-{
-    const HiddenWindow window(10, 10);
-    PaintRecord record;
-    GDI gdi(record);
+TEST_F(GdiLog, BindingToAWindowIsALineWithoutAnEnd)
+{
+    gdi.emplace(record); // before the level, so that it is not logged
     const LogLevel level(NORMAL);
     const RecordedLog log;
-    gdi.InitTransparentWindow(window.Get(), Key);
+    gdi->InitTransparentWindow(window.Get(), Key);
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine{true, "zq::LM::GDI::InitTransparentWindow"}));
 }
 
-TEST(GdiLog, NothingIsWrittenAtLevel1)
-{
-    const HiddenWindow window(10, 10);
+TEST_F(GdiLog, NothingIsWrittenAtLevel1)
+{
     const LogLevel level(BASIC);
     const RecordedLog log;
-    {
-        PaintRecord record;
-        GDI gdi(record);
-        gdi.InitTransparentWindow(window.Get(), Key);
-    }
+    gdi.emplace(record);
+    gdi->InitTransparentWindow(window.Get(), Key);
+    gdi.reset();
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -87,6 +91,8 @@
     test::Hook<"GdiplusStartup", decltype(Gdiplus::GdiplusStartup)> startup{Program()};
     test::Hook<"GdiplusShutdown", decltype(Gdiplus::GdiplusShutdown)> shutdown{
         Program(), [this](ULONG_PTR token) { ended = token; }};
+    PaintRecord record;
+    std::optional<GDI> gdi; // after the hooks, so that it never outlives them
 };
 
 TEST_F(GdiLife, GdiPlusRunsFromConstructionToDestruction)
@@ -100,12 +106,10 @@
         *token = Token;
         return Gdiplus::Ok;
     });
-    {
-        PaintRecord record;
-        const GDI gdi(record);
-        EXPECT_EQ(startup.Count(), 1U);
-        EXPECT_EQ(shutdown.Count(), 0U);
-    }
+    gdi.emplace(record);
+    EXPECT_EQ(startup.Count(), 1U);
+    EXPECT_EQ(shutdown.Count(), 0U);
+    gdi.reset();
     EXPECT_EQ(shutdown.Count(), 1U);
     EXPECT_EQ(ended, Token);
     EXPECT_EQ(input.GdiplusVersion, 1U);
@@ -119,24 +123,30 @@
     startup.Fail(Gdiplus::GenericError);
     const HiddenWindow window(40, 40);
     const TestBitmap bitmap(40, 40, Green);
-    {
-        PaintRecord record;
-        GDI gdi(record);
-        gdi.InitTransparentWindow(window.Get(), Key);
-        gdi.SetMemoryDC(bitmap.DC());
-        gdi.DrawLine(5, 20, 8, 0xFF0000FF, 35, 20, 8, 0xFF0000FF);
-        EXPECT_TRUE(gdi.Clear());
-        EXPECT_EQ(bitmap.Look().Count(Key), 1600U);
-    }
+    gdi.emplace(record);
+    gdi->InitTransparentWindow(window.Get(), Key);
+    gdi->SetMemoryDC(bitmap.DC());
+    gdi->DrawLine(5, 20, 8, 0xFF0000FF, 35, 20, 8, 0xFF0000FF);
+    EXPECT_TRUE(gdi->Clear());
+    EXPECT_EQ(bitmap.Look().Count(Key), 1600U);
+    gdi.reset();
     EXPECT_EQ(ended, 0U) << "no start, no token";
 }
 
-TEST(GdiBinding, MakesTheWindowSeeThroughInTheKeyAndThreeQuartersOpaque)
-{
-    const HiddenWindow window(10, 10);
+// A back-end beside a window and a bitmap; a test binds it to what it needs.
+class GdiUnbound : public testing::Test {
+protected:
+    const HiddenWindow window{40, 40};
+    const TestBitmap bitmap{40, 40, Green};
+    PaintRecord record;
+    GDI gdi{record};
+};
+
+class GdiBinding : public GdiUnbound {};
+
+TEST_F(GdiBinding, MakesTheWindowSeeThroughInTheKeyAndThreeQuartersOpaque)
+{
     SetWindowLongW(window.Get(), GWL_EXSTYLE, WS_EX_LAYERED);
-    PaintRecord record;
-    GDI gdi(record);
     EXPECT_TRUE(gdi.InitTransparentWindow(window.Get(), Key));
     COLORREF key = 0;
     BYTE opacity = 0;
@@ -228,12 +238,10 @@
     EXPECT_EQ(bitmap.Look().Count(0x00123456), 60U * 40U);
 }
 
-TEST(GdiEmptyOperations, AskNothingOfTheSystemAndChangeNoPixel)
-{
-    const HiddenWindow window(30, 30);
-    const TestBitmap bitmap(30, 30, Green);
-    PaintRecord record;
-    GDI gdi(record);
+class GdiEmptyOperations : public GdiUnbound {};
+
+TEST_F(GdiEmptyOperations, AskNothingOfTheSystemAndChangeNoPixel)
+{
     gdi.InitTransparentWindow(window.Get(), Key);
     gdi.SetMemoryDC(bitmap.DC());
     {
@@ -249,21 +257,18 @@
         EXPECT_TRUE(gdi.Present());
         EXPECT_THAT(calls.Take(), IsEmpty());
     }
-    EXPECT_EQ(bitmap.Look().Count(Green), 900U);
-}
-
-TEST(GdiEmptyOperations, PresentSucceedsBeforeAnythingIsBound)
-{
-    PaintRecord record;
-    GDI gdi(record);
+    EXPECT_EQ(bitmap.Look().Count(Green), 1600U);
+}
+
+TEST_F(GdiEmptyOperations, PresentSucceedsBeforeAnythingIsBound)
+{
     EXPECT_TRUE(gdi.Present());
 }
 
-TEST(GdiWithoutBitmap, EveryOperationIsHarmlessAndALaterBitmapIsDrawnOn)
-{
-    const TestBitmap bitmap(40, 40, Green);
-    PaintRecord record;
-    GDI gdi(record);
+class GdiWithoutBitmap : public GdiUnbound {};
+
+TEST_F(GdiWithoutBitmap, EveryOperationIsHarmlessAndALaterBitmapIsDrawnOn)
+{
     gdi.DrawLine(0, 0, 10, 0xFF0000FF, 20, 20, 10, 0xFF0000FF);
     gdi.DrawText(L"text", 0, 0, 0x000000FF);
     gdi.FillRect(0, 0, 10, 10, 0xFF0000FF);
